The title screen tests leave state behind for whatever test runs next in the same process. The whole-program test ends with the space bar held down and its sleep hook still installed. The idle test puts the display width back but leaves slow-system mode switched on. The Escape test releases its key only if the title screen returns normally. A later test can then pass or fail because of the order the tests run in. Each of these tests should restore the keys, hooks and settings it changes, even when its run ends in an exception, and a check should pin this down.

The tests here drive the real program through process-wide state: the platform layer's keys, the sleep hook and the `Options` table. `ResetLoopState` exists because tests in one process would otherwise inherit the title screen's loop variables, but it covers only those variables. Anything else that a test sets has to be undone by that test, and three tests do this only partly.

The clearest case is the whole-program test. Its sleep hook releases Escape at the third 16 ms sleep and then presses key 32 at a 1 ms sleep, so that the closing screen sees a new key. Nothing releases key 32 afterwards. The hook also captures `sleeps` by reference, and `sleeps` is a local of the test body. `Harness` promises to undo the manual clock, the process end and the present hook, but its description does not mention the sleep hook. Whether its destructor clears that hook as well still has to be checked, and the test should not depend on it.

The idle test has a different gap. It saves `Options[OptWidth]`, sets it to 1024 and writes the old value back on the last line. Inside the loop it also sets `Options[OptESS]` to `slow`, which takes the values 0 and then 1, and it never restores that slot. If the slot holds 0 before the test, it holds 1 afterwards. The width is not safe either, because an exception out of the run skips the line that restores it.

The Escape test calls `plat::InjectKey(kEscape, false)` at the end of each case. That works when `RunTitleScreen` returns, but not when it throws. The harness turns a process end into an exception, so that way out is real. The frame hook also keeps references to `first_frame_end` and `frames`, which are gone once the case's iteration ends. No frame is presented between the two cases in these lines, so this does no harm today, but the safety rests on that order alone.

I could patch the gaps with more statements at the end of each test: release key 32, clear the hook, write `Options[OptESS]` back. That is the pattern that has already missed a slot and a key, and it does nothing when an exception leaves the test early. Destructors cover both ways out, so I use two small scope objects. `RunCleanup` handles the hooks and keys, and `OptionsKeeper` handles the settings table. I keep them apart because the idle test's fixture already releases its own keys and `Run` clears its own frame hook, so that test needs only the settings part.

The order inside `RunCleanup` matters. `FlushKeys` treats a key that is still held as up, but then ignores that key's repeats until it has been released once. The destructor therefore releases Escape and space first and flushes second. The flush is needed as well as the release, because `KeyDown` also answers true for a key pressed since the end of the previous frame, and the hit count stays until someone takes it. Releasing a key that is already up should be harmless, since the fixture's `TearDown` does the same with its list of held keys.

The place of the declaration matters too. Locals are destroyed in reverse order, so `cleanup` has to come after the variables that the hooks capture. In the Escape test it follows `frames` inside the loop body, which means both hooks are gone before `first_frame_end` and `frames` are. In the whole-program test it follows `sleeps`. The comment on the class states this rule, because nothing in the type enforces it.

The expectations of the existing tests do not move. In the Escape test the first case still expects 1501 ms and the second 15 ms, because the cleanup neither sleeps nor presents a frame. The second case starts with Escape up, as before, and now also without a leftover press or hit count. Escape still goes down at the third frame, so `frames` is still 3. In the whole-program test I only replace the bare 32 with `kSpace`, which has the same value and is the name that the cleanup uses.

For the settings I copy the whole table and not just the two slots. Saving single slots is how `OptESS` was missed, and the table is 100 ints, so a copy costs nothing that matters in a test. With the slot at 0 before the idle test, the present lines leave it at 1, while the keeper brings it back to 0. The width also returns to its earlier value, as it does now on the normal path.

The new behaviour deserves its own check, because a cleanup that quietly stops working looks just like one that works. The test `ARunLeavesNoKeyHookOrSettingBehind` starts the program up, opens a scope with both objects, installs counting hooks, presses Escape and space, and changes two settings. One `Delay` and one `Present` inside the scope must reach the hooks, so that the later zero counts mean something. After the scope the counters are reset, another `Delay` and `Present` must leave both at 0, both keys must read as up with no hits waiting, and `Options` must equal the copy taken before.

The test compares with zero after a reset and does not expect an exact count inside the scope, since a present might sleep on its own account and that is not what I want to pin. It does not provoke an exception, because leaving a scope runs the same destructors either way. The change stays within the tests, so the program itself behaves as before. The one difference for other tests is that they no longer inherit a held space bar, a stale hook or slow-system mode from these.

@@ -22,6 +22,70 @@
 using test::ProcessEnded;
 
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+
+// Undoes the hooks and keys a test sets for one run of the program, whichever way the run ends: the
+// tests of one process share them. Declared after the locals its hooks refer to, so it goes first.
+class RunCleanup {
+ public:
+  explicit RunCleanup(Harness& harness) : harness_(harness) {}
+  ~RunCleanup() {
+    harness_.OnFrame(nullptr);
+    plat::SetSleepHook(nullptr);
+    // Released before the flush: a key still held then would be ignored until its next release.
+    for (const int vk : {kEscape, kSpace}) plat::InjectKey(vk, false);
+    plat::FlushKeys();
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  Harness& harness_;
+};
+
+// Puts the whole settings table back as it was, whichever way the test ends.
+class OptionsKeeper {
+ public:
+  OptionsKeeper() : kept_(Options) {}
+  ~OptionsKeeper() { Options = kept_; }
+  OptionsKeeper(const OptionsKeeper&) = delete;
+  OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+
+ private:
+  const std::array<int, 100> kept_;
+};
+
+TEST(TitleScreenTest, ARunLeavesNoKeyHookOrSettingBehind) {
+  Harness harness;
+  GameFolder folder;
+  StartUp();
+  const auto options = Options;
+  int sleeps = 0;
+  long frames = 0;
+  {
+    const OptionsKeeper keeper;
+    const RunCleanup cleanup(harness);
+    harness.OnFrame([&](long) { ++frames; });
+    plat::SetSleepHook([&](int) { ++sleeps; });
+    for (const int vk : {kEscape, kSpace}) plat::InjectKey(vk, true);
+    for (const int slot : {OptWidth, OptESS}) Options[slot] += 1;
+    plat::Delay(1);
+    plat::Present(false);
+  }
+  EXPECT_GT(sleeps, 0);
+  EXPECT_GT(frames, 0);
+  sleeps = 0;
+  frames = 0;
+  plat::Delay(1);
+  plat::Present(false);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(frames, 0);
+  for (const int vk : {kEscape, kSpace}) {
+    EXPECT_FALSE(plat::KeyDown(vk)) << vk;
+    EXPECT_EQ(plat::KeyHit(vk), 0) << vk;
+  }
+  EXPECT_EQ(Options, options);
+}
 
 TEST(TitleScreenTest, WaitsForTheStartMarkThenRunsUntilEscape) {
   Harness harness;
@@ -36,6 +100,7 @@
     const int32_t loaded = MMillisecs();
     int32_t first_frame_end = 0;
     long frames = 0;
+    const RunCleanup cleanup(harness);
     harness.OnFrame([&](long) {
       if (++frames == 1) first_frame_end = MMillisecs();
       if (frames == 3) plat::InjectKey(kEscape, true);
@@ -47,7 +112,6 @@
     // Escape is tested after the frame service, so the frame during whose present it went down
     // is the last.
     EXPECT_EQ(frames, 3);
-    plat::InjectKey(kEscape, false);
   }
 }
 
@@ -58,9 +122,10 @@
   harness.OnFrame([](long) { plat::InjectKey(kEscape, true); });
   // The closing screen waits for the keys to be let go, then for a new key.
   int sleeps = 0;
+  const RunCleanup cleanup(harness);
   plat::SetSleepHook([&](int ms) {
     if (ms == 16 && ++sleeps == 3) plat::InjectKey(kEscape, false);
-    if (sleeps >= 3 && ms == 1) plat::InjectKey(32, true);
+    if (sleeps >= 3 && ms == 1) plat::InjectKey(kSpace, true);
   });
   EXPECT_THROW(RunProgram(KestrowUp()), ProcessEnded);
   const auto log = GameFolder::ReadLines(folder.files() + "Debug.txt");
@@ -79,7 +144,7 @@
 TEST_F(TitleIdleTest, AnIdleTitleShadesAndSwapsNothingInEitherMode) {
   constexpr long kSettled = 150, kFrames = 200;
   // The settings hint of the 800-wide display blinks; at any other width it stands still.
-  const int width = Options[OptWidth];
+  const OptionsKeeper keeper;
   Options[OptWidth] = 1024;
   for (const int slow : {0, 1}) {
     test::ResetLoopState();
@@ -92,7 +157,6 @@
     EXPECT_EQ(sent, 0) << "slow-system mode " << slow;
     EXPECT_EQ(plat::SwapCount() - swaps_before, 0) << "slow-system mode " << slow;
   }
-  Options[OptWidth] = width;
 }
 
 }  // namespace
